When two lines of the roster carry the same learner number, the grade-record browser shows the name and grade label of the later line for that number, while the chooser offers both names. Nothing tells the teacher about it, so records may be read, or corrected, under the wrong child's name. The browser's roster problems message should also say which learner numbers are repeated and on which lines they stand, and that the last line is the one shown. Keep it short when many numbers repeat. Names, labels and chooser items stay as they are.

readBrowserRoster walks the roster entries in file order and stores each name in out.names, and each grade label in out.gradeLabels, under the entry's number. If a second entry has the same number, it overwrites the first without any sign. The chooser, by contrast, receives an item for every entry, so it keeps both names. The two halves of the same BrowserRoster therefore disagree about who the number belongs to.

The message in out.problems does not help here. It is made from file->problems, which holds the lines the roster reader could not take. The documented reasons for leaving a line out are a wrong item count, an item of the wrong kind, a number or birth year out of range and undecodable bytes. A repeated number is not among them, so two individually sound lines most likely pass with no remark. The consequence matters because the browser form turns a chooser text back into its number and then looks up the name by that number. A teacher who picks the earlier name gets the later child's identity.

I want to tell the teacher, not choose a different winner. Keeping the first entry instead of the last would change the names that record lines show today, and it would be just as arbitrary, since the program cannot know which line is the mistake. Dropping one of the chooser items would hide the evidence. So the assignments and the chooser stay as they are, and the message says that the last line's name and grade are shown, which is exactly what the overwriting does.

The obvious shortcut is to copy file->problems and add a RosterProblem for each repeat before calling rosterProblemsMessage. I decide against it because that function also explains what the lines left out mean on the reader's screen, and a repeated line is not left out: its item is in the chooser, and the last one supplies the name. Changing the roster reader itself would also affect the sign-in and graph screens, which share it. A separate paragraph built in this file keeps both statements true.

To build it, the loop records e.line under e.number in a std::map, inside the existing bounds check, so it covers the numbers that have a slot in the name tables. The map gives ascending numbers, and each vector keeps its lines in file order, so the last line listed is the one whose name wins. Two lines with the same number and the same name are reported as well. They are harmless for the name, but their birth years may differ, and the roster still needs tidying.

Take a roster where line 5 gives number 12 one name, line 9 gives number 12 another, and all else is sound. At present names[12] ends up as the name from line 9, the chooser has both items, and out.problems is empty. Afterwards names[12] and the chooser are the same, but out.problems names the roster path, states that the last line is shown, and continues with "番号 12： 5行目、9行目". With eleven repeated numbers, the ten smallest are listed and the text ends with "ほか 1 件", so the message stays a readable size.

When the roster also has unreadable lines, the existing message comes first and the new paragraph follows after a blank line. When no number repeats, the helper returns an empty string and out.problems is exactly what rosterProblemsMessage returns. The visible difference for callers is that problems can now be non-empty for a roster whose lines are all sound. The browser form probably shows any non-empty text, which is what I want, but that still has to be checked.

A test should pin down the two-line case with its line numbers, a number carried by three lines, the switch from ten to eleven repeated numbers, and a roster with both an unreadable line and a repeat. It should also assert that nameOf still returns the last name and that the chooser still holds every item. Existing roster fixtures need a look too, in case one repeats a number while expecting an empty message.

@@ -4,7 +4,8 @@
  * RecordListing keeps the raw record bytes and only the indices of records whose step is nonzero.
  * A line is decoded and formatted from those bytes only when asked for, using a BrowserRoster for
  * names and grade labels and a SiteMark, taken from the global state, to tell this site's records
- * from others'.
+ * from others'. The roster's problems message also names the learner numbers that more than one
+ * roster line carries.
  */
 #include "recordlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 QString BrowserRoster::nameOf(int learner) const
 {
@@ -44,13 +46,50 @@
     return v >= -32768 && v <= 32767 ? int(v) : 0;
 }
 
+namespace {
+
+// The message lists this many repeated numbers and only counts the rest.
+constexpr int kMaxRepeatsTold = 10;
+
+// Names the learner numbers that more than one roster line carries, with their lines; "" when
+// there are none.
+QString repeatedNumbersMessage(const QString& rosterPath,
+                               const std::map<int, std::vector<int>>& linesOfNumber)
+{
+    QStringList told;
+    int untold = 0;
+    for (const auto& [number, lines] : linesOfNumber) {
+        if (lines.size() < 2)
+            continue;
+        if (told.size() >= kMaxRepeatsTold) {
+            ++untold;
+            continue;
+        }
+        QStringList places;
+        for (int line : lines)
+            places << QStringLiteral("%1行目").arg(line);
+        told << QStringLiteral("番号 %1： %2").arg(QString::number(number), places.join(u'、'));
+    }
+    if (told.isEmpty())
+        return QString();
+    if (untold > 0)
+        told << QStringLiteral("ほか %1 件").arg(untold);
+    return QStringLiteral("%1 に同じ番号の行があります。最後の行の氏名と学年を表示します。\n").arg(rosterPath)
+        + told.join(u'\n');
+}
+
+} // namespace
+
 BrowserRoster readBrowserRoster(const QString& rosterPath, int schoolYear)
 {
     BrowserRoster out;
     const auto file = readRosterFile(rosterPath);
+    std::map<int, std::vector<int>> linesOfNumber;
     for (const RosterEntry& e : file->entries) {
         const QString name = trimBlanks(e.name);
         if (e.number >= 0 && e.number <= kMaxLearner) {
+            // A later entry with the same number replaces the earlier name and label.
+            linesOfNumber[e.number].push_back(e.line);
             out.names[size_t(e.number)] = name;
             // A school year 10 above the birth year gives grade 4, "小４"; grades outside 0..10
             // leave the label empty.
@@ -60,6 +99,11 @@
         out.chooser << chooserItem(e.number, name);
     }
     out.problems = rosterProblemsMessage(rosterPath, file->problems, RosterReader::Browser);
+    // Repeated lines are not left out, so they get a paragraph of their own.
+    const QString repeats = repeatedNumbersMessage(rosterPath, linesOfNumber);
+    if (!repeats.isEmpty() && !out.problems.isEmpty())
+        out.problems += QStringLiteral("\n\n");
+    out.problems += repeats;
     return out;
 }
 
